A program can register its own cursor for crArrow, but that cursor is used only where crArrow itself is asked for. Where the screen falls back to the arrow, the system arrow still appears, so two arrows mix. A registered crArrow should serve those fallbacks too. When a registration changes a cursor that is on screen through a control or a fallback, the display should follow at once.

CursorHandle looks up the requested id in FCursors and, when it finds nothing, goes straight to LoadCursor. A positive id gives IDC_ARROW there, and any other id gives whatever SystemCursorId returns, so a registration under crArrow is never consulted for a different id. ShowCursor has the same shortcut: when no window is under the mouse, or WM_SETCURSOR returns zero, it loads IDC_ARROW directly. A program that replaces the arrow therefore gets its own cursor for crArrow and the system arrow for crDefault or an unregistered id.

I want to resolve the fallback in CursorHandle, because ControlMouse.cpp also obtains its handles there, so controls benefit without further work. If the system id chosen for an unregistered id is IDC_ARROW and the id is not crArrow, the function asks itself for crArrow. The `id != crArrow` test ends the recursion: with no registration, crArrow still loads the system cursor. Copying the crArrow entry to other ids inside FCursors would be worse, since Cursors would then report registrations nobody made and one handle would have several owners. ShowCursor can simply use CursorHandle(crArrow) in its last branch.

Suppose crArrow is registered and its handle is 0x10000. CursorHandle(5), with 5 unregistered, returns LoadCursor(IDC_ARROW) today, which is 32512; it will return 0x10000. Without a crArrow registration the result for 5 remains 32512. An id with its own system cursor, such as crHourGlass, should keep it, because its system id is not IDC_ARROW.

The wider fallback makes the refresh in SetCursors too narrow. It calls ShowCursor only when the changed id equals FCursor, yet with FCursor at crDefault the visible arrow may now come from crArrow. The same gap already exists for a control's own cursor: if a control shows crDrum with handle 0x10000 and crDrum is registered again, the old handle is destroyed and `id == FCursor` is false, so nothing asks for the new cursor. I compare ::GetCursor() with CursorHandle(id) before the old handle is destroyed. A match means the screen shows what this id stood for, and ShowCursor then runs after the map is updated. The comparison has to come first, because destroying a handle may change the current cursor. It also catches a first registration, where the id was showing as the arrow. Sometimes the match is a coincidence, for example when an unrelated id also resolves to the arrow; the cost is one extra WM_SETCURSOR to the window under the mouse. A refused cursor still throws before any of this, so the previous registration and the display stay as they are.

A test should register crArrow and check that crDefault and an unregistered positive id give its handle, then remove it and check that both give IDC_ARROW again. Another should select an unregistered id, register crArrow and expect ::GetCursor() to return the new handle immediately. A third should replace the cursor of a control under the mouse while the screen cursor is crDefault; that one relies on the control's WM_SETCURSOR handling, which probably goes through CursorHandle but still has to be checked.

@@ -91,7 +91,12 @@
   if (id == crNone) return 0;
   auto registered = FCursors.find(id);
   if (registered != FCursors.end()) return registered->second.Handle;
-  return LoadCursor(id > 0 ? IDC_ARROW : SystemCursorId(id));
+  UINT fallback = id > 0 ? IDC_ARROW : SystemCursorId(id);
+  // A registered crArrow is the arrow for every id that falls back to it: with crArrow registered,
+  // an unregistered id 5 gives the handle made for crArrow. crArrow itself ends the search at the
+  // system's arrow.
+  if (fallback == IDC_ARROW && id != crArrow) return CursorHandle(crArrow);
+  return LoadCursor(fallback);
 }
 
 void TScreen::SetCursor(TCursor cursor) {
@@ -111,7 +116,7 @@
   // The window under the mouse gets WM_SETCURSOR as if the mouse moved over its client area; with
   // no window there, or a zero reply, the arrow is shown.
   if (!window || !SendMessage(window, WM_SETCURSOR, window, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)))
-    ::SetCursor(LoadCursor(IDC_ARROW));
+    ::SetCursor(CursorHandle(crArrow));
 }
 
 void TScreen::SetCursors(TCursor id, std::shared_ptr<const TAnimatedCursor> cursor) {
@@ -125,14 +130,19 @@
       throw Exception(std::string("Invalid cursor: ") + error.what());
     }
   }
+  // The id is on screen when it is the screen cursor, or when the cursor shown now is the one the id
+  // has stood for so far: a control's own cursor, or the arrow shown for another id. This is found
+  // out before the old handle is destroyed, which may change the current cursor.
+  bool onScreen = id == FCursor || ::GetCursor() == CursorHandle(id);
   auto previous = FCursors.find(id);
   if (previous != FCursors.end()) {
     DestroyCursor(previous->second.Handle);
     FCursors.erase(previous);
   }
   if (cursor) FCursors[id] = {std::move(cursor), handle};
-  // Re-showing happens only when the changed id is the one on screen.
-  if (id == FCursor) ShowCursor();
+  // With crDefault selected, re-showing lets the window under the mouse choose its cursor again, so
+  // it picks up the new registration.
+  if (onScreen) ShowCursor();
 }
 
 std::shared_ptr<const TAnimatedCursor> TScreen::Cursors(TCursor id) const {
